The tests for failed lookups and failed conversions repeat the same check in three places. A call must throw one exception type with an exact message and status, and a lookup must also give the step. Two tests each declare their own table type and loop for this, with the columns in a different order, and a third spells the check out by hand. Please state the conversion check once, and let each failing case read as one statement with its expected results beside it. Every case must keep its present message, status and step.

The check that matters here has one shape. A call must throw a given exception type, the message must match exactly, and the exception must carry a given status. The lookup test does this with a local struct of four members, an array called failures and a loop. The conversion test does it with another local struct, an array called refused and a second loop. ValueOrAndAsFollowGetAs does it a third time without a table, by keeping the result of thrown in e and testing e->status() on the next line.

The two tables are close enough to look alike and different enough to mislead. The lookup rows give the call, the status, the step and then the message. The conversion rows give the call, the message and then the status. Someone adding a row has to go back to the struct to see which order applies. The struct, the closing bracket and the loop also surround a small number of real cases with code that says nothing about the library.

The conversion check is the one that occurs in two tests, so it is the one that deserves a function at namespace scope. I add refused, which takes the callable, a pz_get_status and the message. It calls thrown<pz::conversion_error> and then expects that an exception came back and that its status() is the given one. It sits directly after thrown, because it is a thin layer on top of it.

The lookup check needs one more value, since pz::path_error carries step() as well as status(), while pz::conversion_error has no step. Only one test needs it, so I keep it as a local lambda called fails, inside that test. One template covering both exception types would have to make the step optional or test for the member at compile time, which is more machinery than the duplication it removes. With two small checks, both put the status right after the call and the message last, and only the lookups have a step in between.

I also considered keeping the tables and moving only the loop bodies into a helper. That would leave both local structs in place, along with the mismatch in column order, and a reader would still have to match values to members by position across several lines. A plain statement per case is shorter and needs no type of its own. It also lets each lambda go straight to a template parameter, so the cases no longer pass through std::function<void()>. ValueOrAndAsFollowGetAs already hands a lambda directly to thrown, so this is an established use of it.

Take cfg.at("hosts").at(1) as an example. Today its row holds PZ_PATH_MISSING, step 1 and the text saying that at(1) has no element there, and the loop passes lookup and what to thrown before comparing status and step. Afterwards the same lambda, the same status, the same 1 and the same text are the arguments of one fails call. The comparison inside fails is still a single EXPECT_TRUE requiring the exception, its status and its step together, so nothing is loosened.

The other example is doc["big"].as<double>(), where the value is 2^53 + 1. Today the test expects the message that double cannot hold an int64 exactly, and then checks PZ_GET_OUT_OF_RANGE through e. With refused, both expectations are in one call. The only difference is that a wrong status now prints the expected message along with the failure, as the conversion loop already does for its rows. That is useful, because the failing line is then inside a function shared by two tests.

The case where nothing is thrown needs care, because the status cannot be read then. The present code guards it by writing e && before e->status(), and I keep that form in both checks. If a conversion starts to succeed, e is empty, the expectation fails, and the empty optional is not dereferenced. Each statement uses EXPECT rather than ASSERT, so one failing case does not stop the ones after it, just as the loops carry on to the next row today.

Two comments speak of a table and would become false, so their opening sentences change to speak of the lookups and conversions below. The rest of those comments still holds: chained calls report step 1, the pointer tokens are counted from 1, and the array conversion fails at index 1. Removing the array called refused also frees that name, so the new function is not hidden by a local variable in the conversion test.

What has to be pinned down is that no case is lost or altered on the way. There are seven lookups and five conversions, plus the one int64 read, and each must keep its message and status, with the step for the lookups. I carry the message texts over character for character and keep the cases in their present order, which makes it easy to compare them one by one. No new case is needed, since the behaviour under test is the same.

@@ -59,6 +59,13 @@
     const std::optional<E> e = caught<E>(f);
     EXPECT_STREQ(e ? e->what() : "nothing thrown", what);
     return e;
+}
+
+// Expects `f` to throw a conversion_error that says `what` and carries `status`.
+template <class F>
+void refused(F f, pz_get_status status, const char *what) {
+    const auto e = thrown<pz::conversion_error>(f, what);
+    EXPECT_TRUE(e && e->status() == status) << what;
 }
 
 // These compile-time checks keep the walks usable by the standard algorithms and range adaptors
@@ -135,31 +142,24 @@
     EXPECT_EQ(cfg.at("server").at("tls").at("port"), 8443);
     EXPECT_EQ(cfg.at("hosts").at(0), "a");
     EXPECT_EQ(cfg.at(pz::pointer("/server/tls/port")), 8443);
-    // The table lists failing lookups with the status, step and message each must throw. Chained
+    // The lookups below must fail with the status, step and message given for each. Chained
     // calls report step 1, the single call that failed. A JSON Pointer counts its tokens from 1:
     // "/server/ssl/port" fails at token 2, "ssl". A malformed pointer, one with no leading slash,
     // fails before any step, so its step is 0.
-    const struct {
-        std::function<void()> lookup;
-        pz_path_status status;
-        size_t step;
-        const char *what;
-    } failures[] = {
-        {[&] { cfg.at("missing"); }, PZ_PATH_MISSING, 1, "pzvariant: at(\"missing\"): no entry under the key"},
-        {[&] { cfg.at("hosts").at(1); }, PZ_PATH_MISSING, 1, "pzvariant: at(1): no element there"},
-        {[&] { cfg.at("name").at(0); }, PZ_PATH_BLOCKED, 1, "pzvariant: at(0): a string, not an array"},
-        {[&] { cfg.at("hosts").at("x"); }, PZ_PATH_BLOCKED, 1, "pzvariant: at(\"x\"): an array, not a dict"},
-        {[&] { cfg.at(pz::pointer("/server/ssl/port")); }, PZ_PATH_MISSING, 2,
-         "pzvariant: at(\"/server/ssl/port\"): step 2 finds nothing in a dict"},
-        {[&] { cfg.at(pz::pointer("/name/first")); }, PZ_PATH_BLOCKED, 2,
-         "pzvariant: at(\"/name/first\"): step 2 meets a string, not a container"},
-        {[&] { cfg.at(pz::pointer("server")); }, PZ_PATH_INVALID, 0,
-         "pzvariant: at(\"server\"): a malformed JSON Pointer"},
+    const auto fails = [](auto lookup, pz_path_status status, size_t step, const char *what) {
+        const auto e = thrown<pz::path_error>(lookup, what);
+        EXPECT_TRUE(e && e->status() == status && e->step() == step) << what;
     };
-    for (const auto &f : failures) {
-        const auto e = thrown<pz::path_error>(f.lookup, f.what);
-        EXPECT_TRUE(e && e->status() == f.status && e->step() == f.step) << f.what;
-    }
+    fails([&] { cfg.at("missing"); }, PZ_PATH_MISSING, 1, "pzvariant: at(\"missing\"): no entry under the key");
+    fails([&] { cfg.at("hosts").at(1); }, PZ_PATH_MISSING, 1, "pzvariant: at(1): no element there");
+    fails([&] { cfg.at("name").at(0); }, PZ_PATH_BLOCKED, 1, "pzvariant: at(0): a string, not an array");
+    fails([&] { cfg.at("hosts").at("x"); }, PZ_PATH_BLOCKED, 1, "pzvariant: at(\"x\"): an array, not a dict");
+    fails([&] { cfg.at(pz::pointer("/server/ssl/port")); }, PZ_PATH_MISSING, 2,
+          "pzvariant: at(\"/server/ssl/port\"): step 2 finds nothing in a dict");
+    fails([&] { cfg.at(pz::pointer("/name/first")); }, PZ_PATH_BLOCKED, 2,
+          "pzvariant: at(\"/name/first\"): step 2 meets a string, not a container");
+    fails([&] { cfg.at(pz::pointer("server")); }, PZ_PATH_INVALID, 0,
+          "pzvariant: at(\"server\"): a malformed JSON Pointer");
     // Where at() would throw for a missing step, at_path returns an empty value instead.
     EXPECT_FALSE(cfg.at_path("/server/ssl").has_value()) << "at_path gives nothing instead";
     // A malformed pointer still throws, even from at_path.
@@ -220,28 +220,19 @@
     EXPECT_EQ(pz::value(bytes.as<std::vector<std::byte>>()), bytes);
     EXPECT_EQ(pz::value("text").as<std::string_view>(), "text");
 
-    // The table lists conversions that must be refused. Each message names where the conversion
+    // The conversions below must be refused. Each message names where the conversion
     // failed, "[1]" for an array index and "k" for a dict key. The array case fails at index 1,
     // "two", before 3.0 is reached. A size mismatch or a double with a fraction gives
     // PZ_GET_OUT_OF_RANGE, a kind mismatch gives PZ_GET_WRONG_KIND, and null read as a string
     // gives PZ_GET_ABSENT.
-    const struct {
-        std::function<void()> convert;
-        const char *what;
-        pz_get_status status;
-    } refused[] = {
-        {[&] { list.as<std::vector<int>>(); }, "pzvariant: at [1]: a string does not convert to int32", PZ_GET_WRONG_KIND},
-        {[&] { fixed.as<std::array<double, 3>>(); }, "pzvariant: an array of 2 elements where 3 were wanted",
-         PZ_GET_OUT_OF_RANGE},
-        {[&] { pz::value(std::map<std::string, double>{{"k", 1.5}}).as<std::map<std::string, int>>(); },
-         "pzvariant: at k: a double that int32 cannot hold exactly", PZ_GET_OUT_OF_RANGE},
-        {[&] { dict.as<std::vector<int>>(); }, "pzvariant: a dict does not convert to array", PZ_GET_WRONG_KIND},
-        {[&] { null.as<std::string>(); }, "pzvariant: no value where string was wanted", PZ_GET_ABSENT},
-    };
-    for (const auto &r : refused) {
-        const auto e = thrown<pz::conversion_error>(r.convert, r.what);
-        EXPECT_TRUE(e && e->status() == r.status) << r.what;
-    }
+    refused([&] { list.as<std::vector<int>>(); }, PZ_GET_WRONG_KIND,
+            "pzvariant: at [1]: a string does not convert to int32");
+    refused([&] { fixed.as<std::array<double, 3>>(); }, PZ_GET_OUT_OF_RANGE,
+            "pzvariant: an array of 2 elements where 3 were wanted");
+    refused([&] { pz::value(std::map<std::string, double>{{"k", 1.5}}).as<std::map<std::string, int>>(); },
+            PZ_GET_OUT_OF_RANGE, "pzvariant: at k: a double that int32 cannot hold exactly");
+    refused([&] { dict.as<std::vector<int>>(); }, PZ_GET_WRONG_KIND, "pzvariant: a dict does not convert to array");
+    refused([&] { null.as<std::string>(); }, PZ_GET_ABSENT, "pzvariant: no value where string was wanted");
 }
 
 TEST_F(CppIdioms, AUsersStructConvertsBothWaysAndNamesTheFieldThatFails) {
@@ -277,9 +268,8 @@
     EXPECT_EQ(doc["half"].value_or(0), 0) << "1.5 has no int";
     // as<T> refuses the same value that value_or defaults, and its exception gives the reason and
     // the status.
-    const auto e = thrown<pz::conversion_error>([&] { doc["big"].as<double>(); },
-                                                "pzvariant: an int64 that double cannot hold exactly");
-    EXPECT_TRUE(e && e->status() == PZ_GET_OUT_OF_RANGE);
+    refused([&] { doc["big"].as<double>(); }, PZ_GET_OUT_OF_RANGE,
+            "pzvariant: an int64 that double cannot hold exactly");
 }
 
 TEST_F(CppIdioms, ReadsComparisonsAndWalksThroughViewsAllocateNothing) {
